In HMRTN014 the particle test judges BACK by the first finite verb or modal to its left. In HE WILL SEND THE BOOK BACK or HE HAS GIVEN HIM BACK THE BOOK that is only the auxiliary, so the verb that BACK belongs to is not recognised and the word goes on as an open case. BACK should be chosen as the adverb when its nearest verb form is an infinitive, past participle or -ing form of a verb that the test already lists. A participle that merely describes a noun, as in THE PAID BILL, should not count. WELL and other words keep their present treatment.

The particle test decides whether BACK is the adverb that goes with a verb such as SEND or HOLD. It relies on particle_scan, which walks left from CW with WP and returns true at the first word for which verb(WP) holds. In the shared word tests that means a finite verb or a modal. Infinitives, past participles and -ing forms do not satisfy it, so the scan steps over them unless they carry the motion or link mark.

That works for HE SENT THE BOOK BACK, where the finite verb is the verb that matters. It fails as soon as an auxiliary is present, because the scan then passes the meaningful verb and stops on the word that carries the tense. The prefix list in giving_verb is compared with WILL or HAS and finds nothing. A link word such as IS can end the scan even earlier, through the B7_LINK return, with no verb reported at all.

Take HE WILL SEND THE BOOK BACK and a full stop, with HE as word 1, BACK as word 6, and SEND marked as an infinitive without a motion or link mark. Today WP moves over 5, 4 and 3 and stops on 2, which is WILL. S12 finds WILL in neither verb condition, WB is no article, and the step returns S15. With the new search the cursor reaches word 3, recognises SEND, sets WP to 3, and S12 returns ADV.

S13_1 has the same weakness when an article follows BACK. In HE HAS GIVEN HIM BACK THE BOOK, the scan from word 5 passes GIVEN at word 3 and ends on HAS at word 2, so the step returns TO005. GIVEN begins with GIV, so the existing list would accept it if it were ever asked about it. With the new search WP becomes 3 and the result is ADV.

The simplest idea would be to make particle_scan accept non-finite forms as well. I decide against that because S12 uses the same scan for WELL and for other words: WELL becomes the adverb whenever the scan returns true, so a looser scan would change its outcome after link words. A separate search, carried_verb, which S12 runs only for BACK and S13_1 reaches only for BACK, keeps the new rule where it belongs. particle_scan stays as it is and still runs whenever the new search finds nothing.

The two steps do not share one list. S12 accepts PLAY, HOLD and HELD besides the giving verbs, while S13_1 accepts only the giving verbs. I keep that difference by passing the test to carried_verb as a function. The PLAY and HOLD condition and the giving_verb call in S12 become one helper, back_verb, which the step uses both for the carried form and for the finite verb. It accepts the same words as the two conditions do now.

Only the nearest verb form may count. In HE WILL PAY TO SEE THE DOG BACK, the nearest form is SEE, which is not listed, and going on to PAY would attach BACK to the wrong verb. The search therefore gives up at the first real verb form that its list rejects. It also gives up at an opener, a finite verb or a modal, so a clause boundary still holds and a finite verb is still judged by the present scan. It does not insist on an auxiliary, since GIVING THE BOOK BACK at the start of a sentence deserves the same answer.

Participles need one more guard, because they often describe a noun. In HE WILL SEE THE PAID BILL BACK, PAID should not make BACK a particle. A participle or -ing form with an article or adjective before it is passed over, and adverbs in between are skipped so that THE RECENTLY PAID BILL behaves alike. Infinitives do not need this check.

WP deserves care because it is a global. On success it stands on the verb form, just as particle_scan leaves it on the verb it finds. On failure carried_verb leaves it alone, and particle_scan then sets it from CW again, so a case that falls through reaches the next label with the same WP as today. The introductory comments also have to change, since they describe the list as applying only to the verb of the backward scan.

Tests should pin SEND after WILL in S12, GIVEN after HAS in S13_1, and an -ing form after IS, each ending at ADV. They should also pin the negative cases: PAY before TO SEE, PAID after an article, and WELL after a link word. HOLD as an infinitive before BACK and an article should still go to TO005, because S13_1 does not accept it. It still has to be checked that the words to the left probably already have their infinitive or participle reading when this routine runs, since the search depends on those class codes.

@@ -1,14 +1,16 @@
 // HMRTN014: adverb, noun, adjective or verb form for particles and adverbs
 // after verbs (BACK, WELL, LAST, SECOND ...). Its telling test is the
 // particle test: BACK after GIVE, SEND, BRING, PAY, MAIL, PLAY or HOLD and
-// their forms is the adverb, and so is a word after a motion word. Open
+// their forms is the adverb, also when an auxiliary or TO carries the form
+// (WILL SEND THE BOOK BACK), and so is a word after a motion word. Open
 // cases go to routine 1, 2, 5, 9, 38, 52 or 57.
 //
 // Steps S1 to S19. The re-entry to S3 from S8 moves WA left by one word
 // over adverbs (CW before the end); it ends at the sentence's start, and
-// the step budget ends it otherwise. S13.2 applies the verb list to the
-// verb of S12's backward scan from CW; with no verb it hands CW to routine
-// 5, as for an article after CW.
+// the step budget ends it otherwise. S13.2 applies the list of giving verbs
+// to the carried verb form before CW, else to the verb of S12's backward
+// scan from CW; with no such verb it hands CW to routine 5, as for an
+// article after CW.
 #include "homograph/ehmrt014.h"
 
 #include "globals.h"
@@ -41,6 +43,11 @@
   for (const char* t : {"GIV", "GAV", "SEN", "BRING", "BROUG", "PAY", "MAIL"})
     if (word_begins(v, t)) return true;
   return word_is(v, "PAID");
+}
+
+// Step 12's whole list: the giving verbs, PLAY and HOLD.
+bool back_verb(unsigned v) {
+  return giving_verb(v) || word_begins(v, "PLAY") || word_begins(v, "HOLD") || word_is(v, "HELD");
 }
 
 // Step 12's backward scan from CW for the verb (WP on it): false when an
@@ -53,6 +60,33 @@
     if (bit(WP, B133, B133_MOTN)) return motion = true, false;
     if (bit(WP, B7, B7_LINK)) return link = true, false;
     if (verb(WP)) return true;
+  }
+  return false;
+}
+
+// A participle or -ing form that only modifies a noun (THE PAID BILL): an
+// article or adjective stands before it, adverbs between them passed over.
+bool modifies_noun(unsigned v) {
+  if (!part(v) && !ing(v)) return false;
+  uint8_t w = step(v, -1);
+  while (in_left(w) && adv(w)) w = step(w, -1);
+  return in_left(w) && (art(w) || adj(w));
+}
+
+// The verb form that BACK belongs to when the finite verb or modal before
+// it only carries it (WILL SEND, HAS GIVEN, IS PAYING, WANTS TO BRING): the
+// nearest infinitive, past participle or -ing form before CW. True with WP
+// on it when takes_back holds for it; false, with WP as it was, when it does
+// not or when an opener, a finite verb, a modal or the sentence start comes
+// first.
+bool carried_verb(bool (*takes_back)(unsigned)) {
+  for (uint8_t w = step(CW, -1); in_left(w); w = step(w, -1)) {
+    if (opener(w) || verb(w)) return false;
+    if (!infinitive(w) && !part(w) && !ing(w)) continue;
+    if (modifies_noun(w)) continue;
+    if (!takes_back(w)) return false;
+    WP = w;
+    return true;
   }
   return false;
 }
@@ -181,14 +215,16 @@
   return adv(CW) ? R14::S12 : R14::S15;
 }
 
-// The particle test.
+// The particle test. BACK tries the carried verb form first: the scan for
+// the finite verb would pass it and stop on the auxiliary.
 R14 S12() {
+  const bool back = word_is(CW, "BACK");
+  if (back && carried_verb(back_verb)) return R14::ADV;
   bool motion = false, link = false;
   if (!particle_scan(motion, link)) return motion ? R14::ADV : R14::S15;
   if (word_is(CW, "WELL")) return R14::ADV;
-  if (!word_is(CW, "BACK")) return R14::S15;
-  if (word_begins(WP, "PLAY") || word_begins(WP, "HOLD") || word_is(WP, "HELD")) return R14::ADV;
-  if (giving_verb(WP)) return R14::ADV;
+  if (!back) return R14::S15;
+  if (back_verb(WP)) return R14::ADV;
   return art(WB) ? R14::TO005 : R14::S15;
 }
 
@@ -205,6 +241,7 @@
   if (!word_is(CW, "BACK")) return R14::TO005;
   if (art(WB) && (bit(WA, B11, 0xE0) || pos_in(WA, {0x74, 0x24}) || word_is(WA, "YOU"))) {
     bool motion = false, link = false;
+    if (carried_verb(giving_verb)) return R14::ADV;
     return particle_scan(motion, link) && giving_verb(WP) ? R14::ADV : R14::TO005;
   }
   return R14::TO005;
